last_outside compares and branches on one value at a time, and it walks the whole settled tail of a step response before it meets the first value outside the band. extremes reduces the whole array and then searches it again from the front, once for each position, so an extreme near the end costs a further full pass. Long recordings should be scanned with less work per value and without these repeated passes. The returned positions must stay exactly as they are, including ties, NaN, infinities, values on a bound and empty arrays.

Both position searches do more work than their results need. last_outside goes from the back and tests one value per iteration, with a return inside the loop. That is correct, but a loop that may leave after any value is one that compilers generally do not vectorise. The function is also slowest in its normal case, because a step response that has settled has a long tail inside the band, and every value of that tail goes through the loop before the answer is reached.

extremes has a different problem. Its first part is already written for speed, with eight independent lanes that keep the largest and smallest number. The reduction yields only the values, though, not their positions. So argmax and argmin both start at 0 and walk forward until they meet top and bottom. If the largest value sits at the end, the argmax loop reads the whole array a second time, one value after another, and a late minimum adds a third pass.

Both cases have the same remedy, which is to work in blocks. A block is reduced in a loop without an early exit, and only the outcome for the block is branched on. Once the right block is known, a search value by value inside it is short. I use one constant, scan_block, set to 256, for both functions. That is large enough to make the branch per block cheap, and small enough that the final search stays negligible for a long array.

For last_outside, the helper any_outside answers whether a block holds any value strictly below low or strictly above high. It combines the two comparisons with a bitwise or, so there is no branch on the data. The outer loop takes blocks from the back, and the first block with a hit must hold the last hit of the array. Inside that block I walk back from its end with the same condition as today, so the position is the same one.

Take 1000 doubles with a band of 0.98 to 1.02, where position 399 is outside and everything after it is inside. The present loop tests positions 999 down to 399, which is 601 iterations, and returns 399. The new code reduces the blocks starting at 744, 488 and 232, finds a hit in the third, and then walks from 487 down to 399, which is 89 values. It also returns 399.

The block at the front needs some care, because the array length is rarely a multiple of 256. I take the smaller of scan_block and end as the block size, so the front block simply becomes shorter and no separate loop for leftovers is needed. An array of two or three values is one short block. An empty array never enters the loop and returns n, which is 0.

The comparison semantics have to survive as well. any_outside is a template over the same T, so float samples are compared as float and std::int64_t samples as integers. The header promises this, so that a float sample on a band edge stays inside. NaN fails both comparisons in the helper and in the backward walk, so it is still passed over. Only the three explicit instantiations of last_outside are needed, since the helper is instantiated through them.

For extremes, I let the existing lane code become the body of a helper, range_of, which returns the top and bottom of one block. extremes then calls it for each block and remembers in top_start and bottom_start where the block begins that last improved each value. The alternative of carrying an index in every lane would also give a single pass, but it mixes integer and floating-point selection in the inner loop and needs a tie rule across lanes. Remembering the block leaves the inner loop as it is.

Ties decide whether this is correct, because the header promises first positions. The comparison between blocks is strict, so a later block with an equal maximum does not replace the earlier one. If the maximum 5.0 stands at positions 10 and 300, top_start stays 0 and the search finds 10, as it does today. Positive and negative zero compare equal both in the strict test and in the final search, so they behave as before too.

A rising array of 1000 values, where each value equals its index, shows the gain. Today the reduction reads all 1000 values, and the argmax loop then looks at all 1000 again before it stops at 999. With blocks, the starts are 0, 256, 512 and 768, and the last block has 232 values. top_start ends at 768, so the search looks at 232 values instead of 1000. Both versions return 999 for argmax and 0 for argmin.

The infinities need a closer look. If the only numbers are -inf, no block has a top greater than the starting -inf, so top_start stays 0 even when the first number lies in a later block. The search then begins at the front of the array and walks over the NaN values to the first -inf, which is the right position. The mirrored case of +inf and bottom_start works the same way. These arrays gain nothing in the search for that one extreme, but they are rare and the result is correct, so I only explain it in a comment.

The check for crossed values stays where it is. With nothing but NaN, every block returns -inf as top and inf as bottom, neither strict comparison succeeds, and the function returns n for both positions. An empty array, even with a null pointer, runs no block and gives the same answer, which the existing test for extremes(nullptr, 0) relies on. Past the check, top and bottom both occur at or after their remembered starts, so the two search loops still need no bound.

There is one dependency between the constant and the lanes. If scan_block were not a multiple of eight, every block would push its remainder through the slow loop into lane 0. The result would still be right, but the speed would suffer, so a static_assert in range_of fixes the relation. The constant inf moves out of the function, because both range_of and extremes now need it. The cost I accept is that a hit in the very last value now reads up to 256 values first, which is a small, bounded price. mean_skipna reports no position, and its tests compare it exactly with a NumPy-style sum, so I leave its arithmetic alone.

Nothing changes for callers: the signatures, the Extremes struct and the results are the same. The fuzz target already compares last_outside with an expected position and calls extremes as well. Tests for this work should use lengths around the block size, such as 255, 256, 257 and 513, and place the hit on both sides of a block boundary. For extremes, they should pin down equal maxima in two different blocks, and a -inf that follows more than 256 NaN values.

@@ -3,6 +3,8 @@
  * of the extremes, and the mean. The functions are independent and differ in how NaN is left out:
  * last_outside passes over it as if inside, extremes never picks it, and mean_skipna drops it from
  * both sum and count. Where there is no position to report, the array length n stands in for it.
+ * last_outside and extremes reduce the array block by block, in loops without an early exit, and
+ * go value by value only to find the position afterwards.
  */
 #include "orvane/core/stepmetrics.hpp"
 
@@ -12,14 +14,43 @@
 
 namespace orvane::core {
 
-// Scans from the back, so the first hit is the answer. The bounds themselves count as inside, and
-// n is returned when nothing lies outside, also for an empty array.
+namespace {
+
+// Number of values that last_outside and extremes reduce before they look at the result. It is a
+// multiple of the lanes in range_of, so that only the last block there has values left over.
+constexpr std::size_t scan_block = 256;
+
+// Tells whether a block holds a value outside the band. It reads the whole block without an early
+// exit, which lets the compiler compare several values at once.
+template <class T>
+bool any_outside(const T* v, std::size_t n, T low, T high) noexcept {
+    unsigned outside = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Joined without a branch; a NaN fails both comparisons.
+        outside |= static_cast<unsigned>(v[i] < low) | static_cast<unsigned>(v[i] > high);
+    }
+    return outside != 0;
+}
+
+}  // namespace
+
+// Takes the blocks from the back, so the first block with a hit holds the answer. The bounds
+// themselves count as inside, and n is returned when nothing lies outside, also for an empty array.
 template <class T>
 std::size_t last_outside(const T* v, std::size_t n, T low, T high) noexcept {
-    for (std::size_t i = n; i > 0; --i) {
-        if (v[i - 1] < low || v[i - 1] > high) {
-            return i - 1;
-        }
+    std::size_t end = n;
+    while (end > 0) {
+        // The block at the front takes what is left, so it can be shorter than the others.
+        const std::size_t start = end - std::min(scan_block, end);
+        if (any_outside(v + start, end - start, low, high)) {
+            // This loop needs no bound: the block is known to hold a hit.
+            std::size_t i = end - 1;
+            while (!(v[i] < low || v[i] > high)) {
+                --i;
+            }
+            return i;
+        }
+        end = start;
     }
     return n;
 }
@@ -79,15 +110,21 @@
     return left + pairwise_sum(v + n2, n - n2, count);
 }
 
-}  // namespace
-
-Extremes extremes(const double* v, std::size_t n) noexcept {
-    // Largest and smallest number in eight independent lanes (a NaN fails
-    // every comparison and never enters), then their first positions.
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Largest and smallest number of a block.
+struct Range {
+    double top;
+    double bottom;
+};
+
+// Reduces a block in eight independent lanes. A NaN fails every comparison and never enters, so a
+// block without a number gives -inf as top and inf as bottom.
+Range range_of(const double* v, std::size_t n) noexcept {
     constexpr std::size_t lanes = 8;
+    static_assert(scan_block % lanes == 0);
     // Starting from the infinities is harmless even for data that is all -inf: hi stays at -inf,
     // lo drops to it, and the two still meet.
-    constexpr double inf = std::numeric_limits<double>::infinity();
     double hi[lanes], lo[lanes];
     for (std::size_t k = 0; k < lanes; ++k) {
         hi[k] = -inf;
@@ -101,7 +138,7 @@
             lo[k] = x < lo[k] ? x : lo[k];
         }
     }
-    // The up to seven values left over join lane 0.
+    // The up to seven values left over, in the last block only, join lane 0.
     for (; i < n; ++i) {
         const double x = v[i];
         hi[0] = x > hi[0] ? x : hi[0];
@@ -112,12 +149,37 @@
         top = std::max(top, hi[k]);
         bottom = std::min(bottom, lo[k]);
     }
+    return {top, bottom};
+}
+
+}  // namespace
+
+// Reduces each block once and remembers where the block starts in which each extreme first turned
+// up, so that the search for its position can begin there.
+Extremes extremes(const double* v, std::size_t n) noexcept {
+    double top = -inf, bottom = inf;
+    std::size_t top_start = 0, bottom_start = 0;
+    for (std::size_t start = 0; start < n; start += scan_block) {
+        const Range block = range_of(v + start, std::min(scan_block, n - start));
+        // Strict comparisons, so that a later block with an equal value does not take over.
+        if (block.top > top) {
+            top = block.top;
+            top_start = start;
+        }
+        if (block.bottom < bottom) {
+            bottom = block.bottom;
+            bottom_start = start;
+        }
+    }
     // Only NaN leaves the starting values crossed.
     if (!(top >= bottom)) {
         return {n, n};
     }
-    std::size_t argmax = 0, argmin = 0;
-    // These loops need no bound: past the check above, top and bottom are values that occur in v.
+    // A top of -inf or a bottom of inf never beats its starting value. Its start is then still 0,
+    // and the search goes through the array from the front.
+    std::size_t argmax = top_start, argmin = bottom_start;
+    // These loops need no bound: past the check above, top and bottom are values that occur in v,
+    // at or after their starts.
     while (!(v[argmax] == top)) {
         ++argmax;
     }
